The test that walks every road of the sale screen only ever keeps a payment row covering the whole remaining amount. A sale split between two ways of payment is therefore not walked, although it is an ordinary case at the till. The stored rows are also checked only by how many there are per way and by the sale's total, so an amount stored under the wrong way would go unnoticed. Please walk roads where a way takes part of the sale, including a document change and a cleared part, and check the amount stored for each kept way.

A step that starts with "+" currently treats everything after the sign as a payway code and calls keepRowOf, which keeps a row for what remains. The `kept` list then holds only the code. There is no way to write a road in which a row covers part of the 20,00 and leaves something to pay, so a split sale is never finished by this test.

The closing checks have a matching gap. For each kept way they count the rows in ct, and separately they compare the signed sum of all rows with 2000 cents. Neither check ties an amount to a way. Suppose a road keeps a card row for 20,00 and the sale is stored with 15,00 under 02 and 5,00 under CASH. The count for 02 is 1 and the sum is 2000, so the present checks pass. With an expected amount per way, the check for 02 asks for 2000, reads 1500 and fails.

I extend the step notation instead of writing a second test. The road loop already verifies the number, the sequences, the sign and the payment type of the finished document, and a split sale must satisfy all of those too. "+02=5" reads as a row of way 02 for 5,00, while a bare "+02" keeps its present meaning, so the existing roads do not have to be rewritten. Splitting the step on "=" gives the way and the optional amount, and `way` is still what follows the sign when no amount is written.

For the partial row I use createCtAndAddToArrayForPaywayAndValue, which the payment screen declares publicly next to the variant that takes no value. Going through the number pad over a row would be closer to a finger, but it would make these roads depend on how the pad hands its value back, which is a different subject. After adding the row, the helper refreshes the footer with checkBottomViewStatusForSumAndCashValue and expects Done to be off, because part of the sale is still unpaid. It then leaves the screen with didCloseButtonTapped, so the row has to survive with the sale before it is finished.

`kept` becomes a map from way to cents. A partial step records its own amount. A full step records 2000 less what the rows kept before it hold, because the tapped tile adds a row for what remains. For {"items", "+02=5", "+30"} the map ends with 500 for 02 and 1500 for 30, and those are the sums the new query expects. With the present parsing, the same step would pass "02=5" as a payway code, which probably matches no way at all.

Four roads cover the cases that differ. A card part followed by Done leaves 15,00 to be paid in cash. A card part followed by a transfer leaves no remainder. A transfer part followed by PEP shows that the 5,00 keeps its amount when the document turns into a return. A card part that is cleared again must leave no row of 02, and the whole 20,00 still has to be stored. Clearing removes the way from the map, so no amount is expected for it afterwards.

The amount query sums `value` without `sign`. The check just above it already requires the signed sum to equal sign times 2000, and the one before that deals with the sign of each row, so the amounts themselves are positive on a return as well. I round to whole cents in SQL in the same way as the total does, which avoids comparing floating-point values. The count of one row per way stays, because two rows of 2,50 would satisfy the amount alone.

The existing roads that keep a row also gain the amount check, with 2000 expected for the way they keep, since each of them keeps one way at a time. I also describe the new form in the comment that explains the steps, because that comment is the only key to the notation. Nothing in the program itself has to change for this.

@@ -160,6 +160,21 @@
         payment->didCloseButtonTapped(nullptr);
         settle();
     }
+    // On the payment screen: a row of the way for `value`, less than what remains, so Done stays off; left
+    // with the row kept.
+    void keepPartOf(const QString& way, double value)
+    {
+        auto* payment = openPayment();
+        ASSERT_TRUE(payment);
+        const auto chosen = Payway::cachedPaywayForCode(way);
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(payment->createCtAndAddToArrayForPaywayAndValue(chosen, value));
+        payment->checkBottomViewStatusForSumAndCashValue(std::nullopt);
+        settle();
+        EXPECT_FALSE(payment->doneButton()->isEnabled()) << "a part is not the whole";
+        payment->didCloseButtonTapped(nullptr);
+        settle();
+    }
     // On the payment screen: the way's row cleared by its button; left.
     void clearRowOf(const QString& way)
     {
@@ -193,8 +208,9 @@
     // (refused: the terminal holds 1,00 for the sale), "card" (the terminal approves 1,00 for the sale), "pay"
     // (the payment screen opened and left), "gift" (a gift card of 20,00 issued on its card list), "+" and a
     // way (its tile and its entry tapped on the payment screen, a row for what remains, kept as the screen is
-    // left), "-" and a way (that row cleared on the payment screen before it is left). Every road then
-    // finishes with Done on the payment screen.
+    // left), "+", a way, "=" and an amount (a row of that way for the amount, the rest still to pay), "-" and
+    // a way (that row cleared on the payment screen before it is left). Every road then finishes with Done on
+    // the payment screen.
     const struct {
         const char* road;
         QStringList steps;
@@ -221,6 +237,10 @@
         {"a card row kept, then an invoice", {"items", "+02", "TPY", "pay"}, "TPY"},
         {"a card row cleared, an other way's row kept", {"items", "+02", "-02", "+30"}, "ALP"},
         {"a return's other way row kept, then a receipt", {"items", "PEP", "+30", "ALP"}, "ALP"},
+        {"a part by card, the rest in cash", {"items", "+02=5"}, "ALP"},
+        {"a part by card, the rest by an other way", {"items", "+02=5", "+30"}, "ALP"},
+        {"a part by an other way, then a return", {"items", "+30=5", "PEP"}, "PEP"},
+        {"a part by card, cleared", {"items", "+02=5", "-02"}, "ALP"},
     };
     openLines();
     DatabaseConnection& conn = DatabaseConnection::forCurrentThread();
@@ -231,7 +251,8 @@
         QMap<QString, qint64> start;
         for (const QString& code : kCodes)
             start.insert(code, count("SELECT seq_nr FROM document_sequence WHERE doccode = ?", {code}));
-        QStringList kept, cleared;
+        QMap<QString, qint64> kept; // way, and the cents its row takes
+        QStringList cleared;
         for (const QString& step : road.steps) {
             SCOPED_TRACE(step.toStdString());
             const qint64 sale = *tran()->dt()->map();
@@ -246,13 +267,21 @@
             } else if (step == QLatin1String("gift")) {
                 ASSERT_NO_FATAL_FAILURE(issueCard(QStringLiteral("77000000%1").arg(++cards, 5, 10, QLatin1Char('0')), 20.0));
             } else if (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-'))) {
-                const QString way = step.mid(1);
-                if (step.startsWith(QLatin1Char('+'))) {
+                const QString way = step.section(QLatin1Char('='), 0, 0).mid(1);
+                const QString part = step.section(QLatin1Char('='), 1);
+                if (!part.isEmpty()) {
+                    ASSERT_NO_FATAL_FAILURE(keepPartOf(way, part.toDouble()));
+                    kept.insert(way, qRound64(part.toDouble() * 100));
+                } else if (step.startsWith(QLatin1Char('+'))) {
                     ASSERT_NO_FATAL_FAILURE(keepRowOf(way));
-                    kept << way;
+                    // What the rows kept before it leave of the 20,00.
+                    qint64 rest = 2000;
+                    for (const qint64 cents : kept)
+                        rest -= cents;
+                    kept.insert(way, rest);
                 } else {
                     ASSERT_NO_FATAL_FAILURE(clearRowOf(way));
-                    kept.removeAll(way);
+                    kept.remove(way);
                     cleared << way;
                 }
             } else {
@@ -284,9 +313,15 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ? AND (payway_doctype <> ? OR sign <> ?)", {map, doctype, sign}),
                   0);
         EXPECT_EQ(count("SELECT CAST(round(SUM(sign * value) * 100) AS INTEGER) FROM ct WHERE map = ?", {map}), sign * 2000);
-        // A row kept from the payment screen is stored once; one cleared there is not stored.
-        for (const QString& way : kept)
-            EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ? AND payway = ?", {map, way}), 1) << way.toStdString();
+        // A row kept from the payment screen is stored once, for its amount; one cleared there is not stored.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ? AND payway = ?", {map, it.key()}), 1)
+                << it.key().toStdString();
+            EXPECT_EQ(count("SELECT CAST(round(SUM(value) * 100) AS INTEGER) FROM ct WHERE map = ? AND payway = ?",
+                            {map, it.key()}),
+                      it.value())
+                << it.key().toStdString();
+        }
         for (const QString& way : cleared)
             EXPECT_EQ(count("SELECT COUNT(*) FROM ct WHERE map = ? AND payway = ?", {map, way}), 0) << way.toStdString();
 
